The fifty-move test in the draw tests judges a position that no game can produce. Its king shuffle repeats positions many times over, so the test wipes the board's repetition counters before asking for a verdict, and it asks only at 98 and 99 plies. We want that verdict taken at each ply after the pawn move, on a board exactly as play leaves it, with repetition ruled out as the cause. The equal-flags and insufficient-material tests should also check the reported repetition count where they skip it today, so that a wrong reason cannot pass unnoticed.

The second half of the fifty-move test plays h2h3 and then a shuffle of four king moves for 98 plies. That shuffle returns to the same position every four plies. By ply 98 the position with the kings on e7 and d4 has stood on the board 25 times, at plies 2, 6, 10 and so on up to 98. On a normal board the repetition rule would have called the draw long before that, and the test avoids this by filling repetitionTable with zeros before each of its two verdicts.

That workaround is the real fault. After the fill, the counter for the position on the board is 0, although the position has just been reached, so IsDefiniteDraw is asked about a state that play never leaves behind. The test also says nothing about plies 1 to 97. If the rule fired at ply 60 and then went quiet, the test would not notice. Merely dropping the fill is not possible with this shuffle, because the expectation at 98 plies would then fail for a reason unrelated to the fifty-move rule.

I want a line of moves that stays clear of threefold repetition by itself. If Black's king goes round 4 squares and White's king goes round 7, the pair comes back to the same squares only after 28 moves each, which is 56 plies. A position can then stand at ply t and at ply t + 56, but a third time would need t + 112, beyond the 99 plies played. Two round trips are easier to check by eye than a long hand-written tour, and they leave the counters alone.

The moves have to be legal throughout. Black's king walks e6, e7, f7, f6 and White's walks d3, d4, c4, b4, a3, b3, c3. The kings stay at least two ranks apart, so they never touch. The rook on h1 covers the first rank and the h-file up to the pawn on h3, and White's king enters neither. The pawn on h3 attacks only g4, far from Black's king. No check arises anywhere.

With that walk, one loop can ask for the verdict after each ply and expect a draw exactly when ply is 99. At ply 98 the kings stand on e7 and d3, as they did at ply 42, so the position has come up twice and the answer must be false. At ply 99 they stand on f7 and d3, as at ply 43, and the answer must be true. NumberOfRepetitions should be 2 there, which shows that the draw is not a repetition. PlayMoves uses ASSERT_TRUE internally, which leaves only the helper, so the loop has to stop on a fatal failure or one illegal move would produce a flood of messages.

The first half of the same test has a smaller form of the same gap. It starts from a half-move clock of 98, plays d3d4 and expects a draw, without saying that repetition plays no part. The position after d3d4 is new, so NumberOfRepetitions should be 1 there.

Two other tests leave the reason open as well. After the second king walk, the equal-flags test checks only NumberOfRepetitions. The same placement with White to move has by then occurred three times, after 1. e4 e5 and after each walk, but only twice with the same flags. That is where a verdict that ignored the flags would go wrong, so I expect false from IsDefiniteDraw and a count of 2. This holds whether or not the hash takes the flags in, because a counter of 3 would be confirmed against the exact count.

The material test looks at count only for drawn cases, where it must be 0. For the rook ending with a white rook on h1, count could come back as 0 or stay at -1 and the test would pass. Loading a FEN also sets the repetition counter, so a position just set up has probably been counted once, and 1 is the value to expect. Drawn cases keep their expectation of 0, and the colour-flipped twins go through the same check.

@@ -28,6 +28,11 @@
     PlayMoves(board, "e2e4 e7e5 e1e2 e8e7 e2e1 e7e8");
     EXPECT_EQ(board.NumberOfRepetitions(), 1);
     PlayMoves(board, "e1e2 e8e7 e2e1 e7e8");
+    // The pieces have stood like this three times, but only twice with these
+    // flags, so it is no draw yet.
+    int count = -1;
+    EXPECT_FALSE(board.IsDefiniteDraw(&count));
+    EXPECT_EQ(count, 2);
     EXPECT_EQ(board.NumberOfRepetitions(), 2);
 }
 
@@ -94,9 +99,9 @@
             LoadFen(board, fen);
             int count = -1;
             EXPECT_EQ(board.IsDefiniteDraw(&count), c.draw) << fen;
-            if (c.draw) {
-                EXPECT_EQ(count, 0) << fen;
-            }
+            // 0 says that the material decided; otherwise the position just
+            // set up has come up once.
+            EXPECT_EQ(count, c.draw ? 0 : 1) << fen;
         }
     }
 }
@@ -108,22 +113,24 @@
     LoadFen(board, "8/8/4k3/8/8/3K4/7P/7r w - - 98 80");
     EXPECT_FALSE(board.IsDefiniteDraw());
     PlayMoves(board, "d3d4");
+    EXPECT_EQ(board.NumberOfRepetitions(), 1) << "a new position, so no repetition";
     EXPECT_TRUE(board.IsDefiniteDraw());
 
     ChessBoard played;
     LoadFen(played, "8/8/4k3/8/8/3K4/7P/7r w - - 0 1");
     PlayMoves(played, "h2h3");
-    const char* shuffle[4] = {"e6e7", "d3d4", "e7e6", "d4d3"};
-    std::string line;
-    for (int ply = 0; ply < 98; ++ply) line += std::string(shuffle[ply % 4]) + " ";
-    // The shuffle repeats positions; clearing the counters keeps the
-    // repetition rule out of this test.
-    PlayMoves(played, line);
-    std::fill(played.repetitionTable, played.repetitionTable + RepetitionTableSize, std::uint8_t(0));
-    EXPECT_FALSE(played.IsDefiniteDraw()) << "98 plies after the pawn move";
-    PlayMoves(played, "e7e6");
-    std::fill(played.repetitionTable, played.repetitionTable + RepetitionTableSize, std::uint8_t(0));
-    EXPECT_TRUE(played.IsDefiniteDraw()) << "99 plies after the pawn move";
+    // The kings' round trips of 4 and 7 moves bring a position back only
+    // after 56 plies, so none comes up three times within the 99 and the
+    // repetition rule stays out of this test.
+    const char* const blackWalk[4] = {"e6e7", "e7f7", "f7f6", "f6e6"};
+    const char* const whiteWalk[7] = {"d3d4", "d4c4", "c4b4", "b4a3", "a3b3", "b3c3", "c3d3"};
+    for (int ply = 1; ply <= 99; ++ply) {
+        const int step = (ply - 1) / 2;
+        PlayMoves(played, ply % 2 == 1 ? blackWalk[step % 4] : whiteWalk[step % 7]);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(played.IsDefiniteDraw(), ply == 99) << ply << " plies after the pawn move";
+    }
+    EXPECT_EQ(played.NumberOfRepetitions(), 2) << "the draw must not come from repetition";
 }
 
 }  // namespace
